When a statistics text is refused, the reason is often too vague or misleading. A count that is a string, a fraction or too large is reported as absent. A valid opponent name under "boards" is called no opponent or board the game plays. An inconsistent tally only "does not add up", and a wrong version is not quoted. Since this reason is what explains why the saved counts were rejected, it should name the offending place and value, and keep missing, wrongly typed, out-of-range and contradictory data apart. Which texts are accepted must not change.

The reader of the statistics text is strict, which is right, but its reasons collapse several faults into one sentence. The clearest case is the check on a single count. One condition covers a key that is absent, a value that is not a whole number and an unsigned value above Tally::MAX_COUNT, and all three produce the message that the tally has no count of that name. For the last two that is simply false, because the count is there and its value is the problem.

The other reasons have the same weakness in milder forms. A set that is absent and a set of the wrong type share "is missing or not an object". The name check is passed in as valid, so it depends on the set being read, yet its message speaks of "opponent or board" without saying which set was read. A tally that fails Valid gets "does not add up" with no hint of the relation broken. The version message gives the expected number but not the one found.

This matters because the reason is probably all that remains to explain a rejected file. FileManager::MoveAside writes one log line that says why, and the text returned in why is probably what it receives. A person who opens the file after reading that a count is missing, and then sees the count, has been sent in the wrong direction.

Take a tally for "level3" whose "won" is the string "4". Today the reason is: the tally of "level3" has no count "won". With the new lines it is: the count "won" in the tally of "level3" is not a plain whole number (found string). If "won" is 2000000000 instead, today's reason is again that there is no such count, while the new one says that it is not from 0 to 1000000000 (found 2000000000).

For a contradictory tally, take lostOnTime 3 and lost 2 with the other counts at 0. Today the reason ends at "does not add up". The new reason goes on: "lostOnTime" is 3, more than the 2 of "lost". To say this I need the three relations one at a time, and writing them out beside Valid would leave two copies of the rule that could drift apart. So BrokenRelation holds the relations and the wording, and Valid returns whether that text is empty after its own range loop. Valid still gives the same answer for any tally, and ReadTallies still uses it as the gate.

The found value needs some care, because a string or an array in the file can be long and the reason should fit a log line. Found therefore prints numbers as they read and names anything else by its JSON kind through type_name. The alternative of dumping whatever is there would be more literal, but it could put a whole nested object into the message. I say "plain whole number" because 4.0 is refused too: the JSON library stores it as a floating-point number, and accepting it would change what the reader takes.

The range check moves partly. Today a negative count passes the loop and is caught by Valid, so a value of -1 ends as "does not add up", which hides the cause. I check for it beside the upper bound, where the key is known. The unsigned comparison must still come first, so that a value too big for signed 64 bits is never converted; short-circuit evaluation of the condition guarantees that. The comment there says that negative numbers pass, so it has to change as well.

One small consequence is the order of reasons. If "won" is -1 and "drawn" is absent, the present loop reports the absent "drawn", while the new one stops at the negative "won". The text is refused either way, and the first fault in the order of KEYS is the more natural one to name.

In FromJson, text that does not parse and text that parses to something other than an object currently share one reason. I separate them but keep "it is not a JSON object" as the beginning of both, and "it is empty" stays as it is. The version reason likewise keeps its opening and then says either that "version" is missing or what was found, for example: it is not of version 1 (found 2). Keeping these openings means that a log search for the old wording still finds them.

Tests should pin the reason and not just the refusal: a string, a fraction, a negative and an oversized count, each of the three broken relations, "level3" under "boards", an absent set against an array in its place, and a version that is absent or 2. A round trip of a good record should still succeed, and a count of exactly MAX_COUNT should still be accepted when the relations hold, since the comparison is strictly greater.

@@ -50,39 +50,73 @@
   return n;
 }
 
+// What a refusal met in place of what belongs there: a number as it reads, anything else by its
+// kind alone, since a string or an array could be too long for a log line.
+std::string Found(const platform::Json& value) {
+  return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// The first relation between its counts that `t` breaks, in words; empty when it keeps them all.
+// Add keeps them by itself, so a file that breaks one was not produced by counting. For example,
+// 3 losses on time out of 2 losses is refused.
+std::string BrokenRelation(const Tally& t) {
+  const auto above = [](const char* key, int64_t n, const char* limitKey, int64_t limit) {
+    return std::string("\"") + key + "\" is " + std::to_string(n) + ", more than the " +
+           std::to_string(limit) + " of \"" + limitKey + "\"";
+  };
+  if (t.lostOnTime > t.lost) return above("lostOnTime", t.lostOnTime, "lost", t.lost);
+  if (t.streak > t.bestStreak) return above("streak", t.streak, "bestStreak", t.bestStreak);
+  if (t.bestStreak > t.won) return above("bestStreak", t.bestStreak, "won", t.won);
+  return {};
+}
+
 // Fills `into` entry by entry, so after a refusal it may hold part of the tallies; the caller
 // drops the whole record then.
 bool ReadTallies(const platform::Json& json, const char* key, bool (*valid)(std::string_view),
                  std::map<std::string, Tally>& into, std::string& why) {
   const auto found = json.find(key);
-  if (found == json.end() || !found->is_object()) {
-    why = std::string("\"") + key + "\" is missing or not an object";
+  if (found == json.end()) {
+    why = std::string("\"") + key + "\" is missing";
+    return false;
+  }
+  if (!found->is_object()) {
+    why = std::string("\"") + key + "\" is not an object" + Found(*found);
     return false;
   }
   for (const auto& [name, value] : found->items()) {
     if (!valid(name)) {
-      why = "\"" + name + "\" is no opponent or board the game plays";
+      why = "\"" + name + "\" is no opponent or board the game plays under \"" + key + "\"";
       return false;
     }
     if (!value.is_object()) {
-      why = "the tally of \"" + name + "\" is not an object";
+      why = "the tally of \"" + name + "\" is not an object" + Found(value);
       return false;
     }
     Tally tally;
     for (std::size_t i = 0; i < 6; ++i) {
       const auto n = value.find(KEYS[i]);
+      if (n == value.end()) {
+        why = "the tally of \"" + name + "\" has no count \"" + KEYS[i] + "\"";
+        return false;
+      }
+      const std::string count =
+          std::string("the count \"") + KEYS[i] + "\" in the tally of \"" + name + "\"";
+      if (!n->is_number_integer()) {
+        why = count + " is not a plain whole number" + Found(*n);
+        return false;
+      }
       // A large unsigned number is refused before the conversion to signed 64 bits could wrap it.
-      // Negative numbers pass here and are caught by Valid below.
-      if (n == value.end() || !(n->is_number_integer() || n->is_number_unsigned()) ||
-          (n->is_number_unsigned() &&
-           n->get<std::uint64_t>() > static_cast<std::uint64_t>(Tally::MAX_COUNT))) {
-        why = "the tally of \"" + name + "\" has no count \"" + KEYS[i] + "\"";
+      if ((n->is_number_unsigned() &&
+           n->get<std::uint64_t>() > static_cast<std::uint64_t>(Tally::MAX_COUNT)) ||
+          n->get<int64_t>() < 0) {
+        why = count + " is not from 0 to " + std::to_string(Tally::MAX_COUNT) + Found(*n);
         return false;
       }
       *Fields(tally, i) = n->get<int64_t>();
     }
+    // Every count is in range here, so only a broken relation is left to refuse.
     if (!tally.Valid()) {
-      why = "the tally of \"" + name + "\" does not add up";
+      why = "the tally of \"" + name + "\" does not add up: " + BrokenRelation(tally);
       return false;
     }
     into[name] = tally;
@@ -152,9 +186,7 @@
 bool Tally::Valid() const {
   for (int64_t n : {won, drawn, lost, lostOnTime, streak, bestStreak})
     if (n < 0 || n > MAX_COUNT) return false;
-  // Relations that Add keeps by itself, so a file that breaks them was not produced by counting.
-  // For example, 3 losses on time out of 2 losses is refused.
-  return lostOnTime <= lost && streak <= bestStreak && bestStreak <= won;
+  return BrokenRelation(*this).empty();
 }
 
 // ---- Statistics -------------------------------------------------------------------------------
@@ -216,14 +248,19 @@
   // holding nothing else is reported as empty.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const platform::Json json = platform::Json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    why = text.empty() ? "it is empty" : "it is not a JSON object";
+  if (json.is_discarded()) {
+    why = text.empty() ? "it is empty" : "it is not a JSON object: the text is not valid JSON";
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    why = "it is not a JSON object" + Found(json);
     return std::nullopt;
   }
   const auto version = json.find("version");
   if (version == json.end() || !version->is_number_integer() ||
       version->get<int64_t>() != VERSION) {
-    why = "it is not of version " + std::to_string(VERSION);
+    why = "it is not of version " + std::to_string(VERSION) +
+          (version == json.end() ? std::string(": \"version\" is missing") : Found(*version));
     return std::nullopt;
   }
   // Filled locally and returned only when both sets are good, so the caller never gets half a
